The background window's tests check mouse and key forwarding with the left button alone, with no modifier held, and with moves made while no button is down. A window that reported the left button for every press, always sent 0 for the modifiers, or forgot the held buttons during a drag would still pass. Please cover the right and middle buttons, moves made while one or two buttons are held, and keys and mouse input with Shift, Ctrl, Alt and a combination of them. The application master relies on these values. The program itself should not change.

The recorder turns each call to the application master into a line of text, and for mouse calls that line gives the button and the modifier value right after the call's name. So the tests already have a place where a wrong button or modifier would show up. What is missing is input that makes those two numbers differ from the simplest case.

The `input` lambda in `MouseOnlyAfterActivateEventsKeysAlways` is the cause. It moves the cursor to 30, 40, presses and releases `plat::gui::button::Left`, then presses and releases key 65. With events active, the expected mouse lines are a move with `0 0`, and a press and a release with `1 0`. The keys come as `KeyDown 65 0` and `KeyUp 65 0`. The modifier is 0 in each of them.

To see what this lets through, I imagine a `Hintergrund` that passes the constant 1 as the button of every press. For the left button it records `SendMausDown 1 0 30 40 Hintergrund 0`, which is what the test expects, so the fault stays hidden. With the right button the line must read `SendMausDown 2 0 30 40 Hintergrund 0`, and the same faulty window would still write 1 and fail. A window that always sends 0 for the modifiers is just as invisible today.

The numbers to expect come from the window system's own vocabulary. There, left, right and middle are 1, 2 and 4, and Shift, Ctrl and Alt are also 1, 2 and 4. A press or release message carries the one button that changed, while a move carries all the buttons held. The window probably hands these fields on unchanged, because the left button already arrives as 1; a run of the tests still has to confirm it for the other values.

For the other buttons I give `input` a parameter that defaults to the left button. The calls without an argument then keep their meaning, and their expected lists stay as they are. While events are active, a loop runs the same sequence with the right and the middle button and compares the complete list, including the move before the press and the two key calls after the release. A separate test for this would have to repeat the cursor, focus and key steps that the lambda already holds.

A drag needs its own test, because `input` releases the button before the cursor moves again. `MovesCarryTheButtonsHeld` goes through four steps, each a move followed by a button change: left down, right down, left up, right up. The moves must therefore carry 0, then 1, then 3, then 2. The second press must still say 2 rather than 3, since a press names only the button that changed, and the release of the left button must say 1 although the right one is still down.

I run a message pass after every move and every button change in that test. Queueing all the input and making a single pass would be shorter, but then the result could depend on whether the held buttons are noted when the input is injected or when it is taken from the queue. That timing belongs to the window system and is not what I want to pin down here. Each step also goes to a different point, so every line shows which move it belongs to.

Modifiers could be produced by injecting a press of the Shift key itself. That would add key calls for Shift to the record, and the test would then also depend on how the window system derives its modifier mask from key numbers. The `UnloadAll` test already sends a hand-made message straight to the window, and that suits this purpose better: the mask is set directly on the message, and only the window's forwarding is under test.

`UnloadAll` builds its message field by field, so I move that into a fixture helper, `inputMessage`, which takes the type, the buttons and the modifiers. It fills in key 65 and the point 30, 40, both as client and as screen coordinates; these agree because the window covers the screen from 0, 0. In the `UnloadAll` test the message has the same type, window and key as before. It now also holds a position, which should not matter for a key, and the expectation of an empty call list stands.

`ModifiersGoWithKeysAndMouse` sends five messages for each mask: key down, key up, move, press and release. The masks are Shift, Ctrl, Alt, and Shift with Ctrl. For the last one the mask is 3, so the key line reads `KeyDown 65 3` and the press reads `SendMausDown 1 3 30 40 Hintergrund 0`. The combination matters because code that tests for one modifier after another and stops at the first could pass the three single masks and still fail this one.

The move in that test carries button 0 while the press and release carry 1. With mask 1 the press line has 1 in both positions, so a swap of button and modifier would not show there, but the move line `0 1` and the masks 2, 4 and 3 would reveal it. Mouse calls only arrive after `ActivateEvents`, so both new tests switch it on first. Neither needs the focus, since one uses only the mouse and the other addresses the window directly.

The recorded lines now hold more varied numbers, so I state their order and the meaning of both masks next to the code that writes them. Without that, a reader would have to work out that the 3 in `SendMausMove 3 0 70 80` means left and right together. The cutting of coordinates to whole numbers stays as it is, since every point I use is a whole number and fractions are a separate question.

@@ -38,6 +38,8 @@
   }
   static std::string num(int64_t v) { return std::to_string(v); }
   static std::string mouse(int16_t b, int16_t s, float x, float y, const std::string& scene, int32_t index) {
+    // In order: buttons (left 1, right 2, middle 4), modifiers (Shift 1, Ctrl 2, Alt 4), x, y, scene
+    // and index.
     // Coordinates are cut to whole numbers, so a difference in the fraction alone would go
     // unnoticed.
     return num(b) + " " + num(s) + " " + num(static_cast<int>(x)) + " " + num(static_cast<int>(y)) + " " + scene + " " +
@@ -73,6 +75,20 @@
     // The window is destroyed while its window system still exists.
     window.reset();
     HeadlessWindowsFixture::TearDown();
+  }
+
+  // A key or mouse message made by hand, to be sent straight to the window. This way the modifiers
+  // can be chosen without pressing their keys. It is about key 65 or the point 30, 40.
+  plat::gui::Message inputMessage(plat::gui::MessageType type, int buttons = 0, int shift = 0) {
+    plat::gui::Message m;
+    m.type = type;
+    m.hwnd = window->hWnd();
+    m.key = 65;
+    m.x = m.screenX = 30;
+    m.y = m.screenY = 40;
+    m.buttons = buttons;
+    m.shift = shift;
+    return m;
   }
 
   FoundationContext context;
@@ -181,10 +197,10 @@
 TEST_F(HintergrundTest, MouseOnlyAfterActivateEventsKeysAlways) {
   // Keys go to the window with the focus, so without this line none would arrive.
   ws().setFocus(window->hWnd());
-  auto input = [&] {
+  auto input = [&](int button = plat::gui::button::Left) {
     ws().setCursorPos({30, 40});
-    ws().injectMouseButton(plat::gui::button::Left, true);
-    ws().injectMouseButton(plat::gui::button::Left, false);
+    ws().injectMouseButton(button, true);
+    ws().injectMouseButton(button, false);
     ws().injectKey(65, true);
     ws().injectKey(65, false);
     ws().processPendingMessagesOnce();
@@ -201,10 +217,65 @@
             (std::vector<std::string>{"SendMausMove 0 0 30 40 Hintergrund 0", "SendMausDown 1 0 30 40 Hintergrund 0",
                                       "SendMausUp 1 0 30 40 Hintergrund 0", "KeyDown 65 0", "KeyUp 65 0"}));
 
+  // The other buttons arrive under their own numbers.
+  for (int button : {plat::gui::button::Right, plat::gui::button::Middle}) {
+    master.calls.clear();
+    input(button);
+    const std::string b = RecordingAppMaster::num(button);
+    EXPECT_EQ(master.calls,
+              (std::vector<std::string>{"SendMausMove 0 0 30 40 Hintergrund 0",
+                                        "SendMausDown " + b + " 0 30 40 Hintergrund 0",
+                                        "SendMausUp " + b + " 0 30 40 Hintergrund 0", "KeyDown 65 0", "KeyUp 65 0"}));
+  }
+
   window->DeActivateEvents();
   master.calls.clear();
   input();
   EXPECT_EQ(master.calls, (std::vector<std::string>{"KeyDown 65 0", "KeyUp 65 0"}));
+}
+
+// A move names all the buttons held, a press or release only the one that changed.
+TEST_F(HintergrundTest, MovesCarryTheButtonsHeld) {
+  using plat::gui::button::Left;
+  using plat::gui::button::Right;
+  struct Step {
+    plat::Point to;
+    int button;
+    bool down;
+  };
+  const std::vector<Step> steps = {
+      {{10, 20}, Left, true}, {{50, 60}, Right, true}, {{70, 80}, Left, false}, {{90, 100}, Right, false}};
+  window->ActivateEvents();
+  for (const Step& s : steps) {
+    // A pass after each input, so that none is handled with the buttons of a later one.
+    ws().setCursorPos(s.to);
+    ws().processPendingMessagesOnce();
+    ws().injectMouseButton(s.button, s.down);
+    ws().processPendingMessagesOnce();
+  }
+  EXPECT_EQ(master.calls,
+            (std::vector<std::string>{"SendMausMove 0 0 10 20 Hintergrund 0", "SendMausDown 1 0 10 20 Hintergrund 0",
+                                      "SendMausMove 1 0 50 60 Hintergrund 0", "SendMausDown 2 0 50 60 Hintergrund 0",
+                                      "SendMausMove 3 0 70 80 Hintergrund 0", "SendMausUp 1 0 70 80 Hintergrund 0",
+                                      "SendMausMove 2 0 90 100 Hintergrund 0", "SendMausUp 2 0 90 100 Hintergrund 0"}));
+}
+
+TEST_F(HintergrundTest, ModifiersGoWithKeysAndMouse) {
+  using Type = plat::gui::MessageType;
+  namespace shift = plat::gui::shift;
+  window->ActivateEvents();
+  for (int mask : {shift::Shift, shift::Ctrl, shift::Alt, shift::Shift | shift::Ctrl}) {
+    master.calls.clear();
+    for (plat::gui::Message m :
+         {inputMessage(Type::KeyDown, 0, mask), inputMessage(Type::KeyUp, 0, mask),
+          inputMessage(Type::MouseMove, 0, mask), inputMessage(Type::MouseDown, plat::gui::button::Left, mask),
+          inputMessage(Type::MouseUp, plat::gui::button::Left, mask)})
+      ws().sendMessage(m);
+    const std::string s = " " + RecordingAppMaster::num(mask);
+    const std::string place = s + " 30 40 Hintergrund 0";
+    EXPECT_EQ(master.calls, (std::vector<std::string>{"KeyDown 65" + s, "KeyUp 65" + s, "SendMausMove 0" + place,
+                                                      "SendMausDown 1" + place, "SendMausUp 1" + place}));
+  }
 }
 
 TEST_F(HintergrundTest, QuicktipSitsAboveThePointInsideTheWindow) {
@@ -282,10 +353,7 @@
   // null QT.
   window->ShowQuicktip(text, 10, 10, -1, -1);
   window->HideQuickTip();
-  plat::gui::Message key;
-  key.type = plat::gui::MessageType::KeyDown;
-  key.hwnd = window->hWnd();
-  key.key = 65;
+  plat::gui::Message key = inputMessage(plat::gui::MessageType::KeyDown);
   // Sent straight to the window, since a hidden one would not get keys by way of the focus. Keys
   // normally pass even without ActivateEvents, so an empty list shows that the master was let go.
   ws().sendMessage(key);
